When two companies in a forms archive carry the same six-character code, a field query always answers for the first, and the later one cannot be read. Let the code part of a query also be "#" plus a five-digit company number, such as "#00003". Numbers with no company should still give the missing-company status.

In `Field`, the search for the company breaks at the first matching code and derives `lastCompany` from that offset. If `st_.codes` is "111111222222111111", a query for "111111" always yields company 1. Company 3 has the same code, so no query text reaches it. A code that matches nothing leaves `lastCompany` at 0 and ends in `Fail(kQueryCompanyMissing)`, which is also what "#00003" gives today.

The company number is already what identifies a company's place in `st_.codes`, so the query only needs a way to state it. The code part is six characters wide, so a mark and five digits fit without changing the query's length or the position of the other parts. Returning several matches, or picking the last one, would change what existing callers receive. I check the numbered form only after the ordinary search has failed, so any code that matches today still selects the same company, and only queries that currently end in status 210 can behave differently.

The number needs its own checks, because it does not come from a match. All five characters after the mark must be digits before `std::stoi` runs, so "#12A45" remains a missing company instead of being read as company 12. Number 0 is refused, and so is a number whose six characters would end beyond `st_.codes`. A place that is entirely blank also counts as missing, since it names no company. With the 18 characters above, "#00003" ends exactly at offset 18, finds "111111" and sets `lastCompany` to 3, while "#00004" would need 24 characters and still fails with 210.

After a successful lookup `lastCode` holds the text as it was asked, so the numbered form is remembered just like an ordinary code. A test should use an archive with a duplicated code and different field values, and check that the plain code reads the first company and the numbered form the later one. It should also pin status 210 for "#00000", for a number past the last company and for an unused number between two companies.

@@ -36,6 +36,9 @@
 constexpr int kCompanyColumn = 14, kDescriptionColumn = 16;
 constexpr int kCodeDigits = 6;
 constexpr std::size_t kCodeLength = 6;
+// "#" and five digits in place of a code name a company by its number: "#00003" is company 3. This
+// reaches a company whose code an earlier one carries too.
+constexpr char kCompanyNumberMark = '#';
 // Only a starting size; BuildIndex enlarges the code text for higher company numbers.
 constexpr int kInitialCompanies = 400;
 // The index text is 200 bytes long; its last two bytes, from index 198, hold the records per
@@ -257,6 +260,17 @@
         st_.lastCompany = static_cast<int>(at / kCodeLength) + 1;
         break;
       }
+    // Tried only after the search, so that a code in the list always comes first.
+    if (st_.lastCompany == 0 && code[0] == kCompanyNumberMark &&
+        std::all_of(code.begin() + 1, code.end(), text::IsDigit)) {
+      const int company = std::stoi(code.substr(1));
+      // Where the company's six characters end. A number past the list, or one whose place is
+      // blank, names no company.
+      const std::size_t end = static_cast<std::size_t>(company) * kCodeLength;
+      if (company > 0 && end <= st_.codes.size() &&
+          !text::AllBlank(text::Mid(st_.codes, end - kCodeLength + 1, kCodeLength)))
+        st_.lastCompany = company;
+    }
     if (st_.lastCompany == 0) return Fail(kQueryCompanyMissing);
     st_.lastCode = code;
   }
